When a fault spec is refused, the message often does not help the user correct it. A mistyped kind, device, tool, script, verb or errno name is refused without saying which names are accepted. A bad errno is quoted without the spec around it. "12x" is called out of range, and an exit status of 300 is answered with a range starting at 0, although 0 is refused too. These messages should give the accepted names or the true range, quote the whole spec, and suggest a close match for a mistyped name. Accepted specs, their canonical lines and the exception type must stay the same.

The checks refuse the right specs today, but they explain the refusal poorly. oneOf says only "unknown", the kind of name and the text. The last branch of canonical does the same for an unknown kind, and an empty spec gets "no fault given". In each case the list of valid names is at hand or easy to supply, yet the user has to look it up elsewhere.

The numeric messages have a different problem, because some of them are wrong. number tests `used != text.size() || value > max` in one condition and reports both failures as out of range. The exit status "12x" in "tool mount 12x" is therefore reported as "is out of range (0 to 255)", although 12 lies inside that range and the real fault is the trailing letter.

The opposite mistake occurs for very long digit strings. std::stoul throws std::out_of_range when the value does not fit in unsigned long, but the handler catches std::exception and says "is not a number". A string of thirty nines is certainly a number, just one that is too large. Catching std::out_of_range separately gives each case its proper message.

The lower bound is also misreported. number always prints "0 to" the maximum, while the counters, the errnos and both exit statuses refuse zero in a separate check afterwards. "tool mount 300" answers "(0 to 255)", so a user who then tries 0 is refused a second time. I want number to know its minimum, so that one message gives the true range and the four separate zero checks are no longer needed.

I make the minimum a trailing parameter with a default of 0. Partitions, offsets and the other arguments that may be zero then keep their calls as they are, and only the places that start at 1 pass it. Putting the minimum before the maximum would read more naturally, but it would touch every call for no change in behaviour. It would also put two unsigned longs side by side at each call, where they are easy to swap.

Errnos lose their context. canonical calls errnoValue, which receives only the errno text and passes it on as both the spec and the text. For "open mtd0 EIOO" the message is "bad fault 'EIOO': errno 'EIOO' is not a number", so the open and the device are missing from the quoted fault. errnoValue is declared in the header and takes a single string, so I leave its signature alone. The work moves to a file-local errnoIn that takes the spec as well, and errnoValue passes its text for both.

Inside errnoIn the names are still tried first. After that, a text starting with a letter is treated as a mistyped name, and anything else goes to number with the range 1 to 4095. This cannot turn away a number that is accepted now, because std::stoul with base 0 never parses a text that begins with a letter; hex begins with the digit 0. An empty text passed to errnoValue still reaches number and is refused there as not a number.

For the names I want both the full list and a suggestion. The list alone would do for three verbs, but there are seventeen kinds and fifteen errno names, and finding a one-letter typo in such a list is tedious. A suggestion alone would leave the user stuck when nothing is close. The message therefore carries the suggestion, if there is one, followed by the list.

The suggestion uses edit distance, computed with a single row in a std::vector. The threshold matters more than the algorithm. A fixed limit of two changes would offer "tool" for "foo", which is a guess rather than a correction. I allow one change for every three characters typed, so a four- or five-letter word may differ by one and a long kind such as "eeprom-select" has more room. A swapped pair of letters in a short word counts as two changes and gets no suggestion, but the list is still there. When several names are equally close, the first in the table wins, because only a strictly smaller distance replaces the best one so far.

With these rules, "open mtd0 EIOO" produces "bad fault 'open mtd0 EIOO': unknown errno name 'EIOO', did you mean 'EIO'? (one of EPERM, ENOENT, EIO," and so on up to ETIMEDOUT. The typed name has four characters, so one change is allowed, and dropping the second O gives EIO. "tool mount 300" now answers "(1 to 255)", and "tool mount 12x" says "exit status '12x' is not a number (1 to 255)".

The kinds need a table of their own, since today they exist only as comparisons in the dispatch. I considered checking the first word against that table before dispatching, but then a kind with a branch and no row would be refused outright. Using the table only for messages, in the final else and for an empty spec, is safer. A forgotten row then makes a message incomplete but does not break a working fault. The comment on the table says that a new branch needs a row.

One oddity remains in how numbers read. Base 0 treats a leading zero as octal, so "09" stops after the zero and is now called not a number rather than out of range. That is closer to the truth, since 9 is no octal digit. A "-1" wraps to a huge unsigned value and is still reported as out of range, which is what a user would expect.

Callers should see no difference except in the text. Every failure still goes through reject and so throws std::invalid_argument, which is what the existing tests for bad specs expect, and the canonical lines for good specs are built from the same values as before. The texts for a zero counter, errno or exit status do change, because the range message replaces "counters start at 1" and its counterparts. Something that matches those old texts literally would notice, and that still has to be checked in the front end's tests.

A test should catch the exception and look at what(). The useful cases are a near miss that names its suggestion, a far miss that has the list but no suggestion, a bad errno inside an open fault that quotes the whole spec, "12x" against 300 as an exit status, and a digit string too long for unsigned long. Zero should be tried for a counter, an errno and an exit status, with 1 accepted in each place, so that the new lower bound is fixed from both sides.

@@ -3,7 +3,9 @@
  * throwing std::invalid_argument with a readable message for any bad spec. canonical splits the
  * spec on whitespace, peels trailing "after N" and "times M" pairs into a counters suffix, then
  * dispatches on the first word to check the word count and each argument. Numbers go through
- * number, names through oneOf and errnos through errnoValue, and all three fail through reject.
+ * number, names through oneOf and errnos through errnoIn, and all three fail through reject with
+ * the range or the names that would have been accepted; a name that is nearly right also gets a
+ * suggestion.
  * Numbers are written back in decimal, registers as four hex digits, so a canonical line is its
  * own canonical form.
  */
@@ -13,6 +15,8 @@
 #include "InitScripts.h"
 #include "MramPartition.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <sstream>
@@ -42,26 +46,97 @@
     {"ENODEV", ENODEV}, {"EINVAL", EINVAL}, {"ENOSPC", ENOSPC}, {"EROFS", EROFS},     {"ETIMEDOUT", ETIMEDOUT},
 };
 
+// The first words canonical dispatches on, in the order of its branches. Only messages read this
+// list, so a new branch there needs its name here to be offered to the user.
+const char* const KINDS[] = {
+    "missing",  "open",        "cpld-read", "cpld-write",  "mram-request", "mram-cut",
+    "mram-change", "tool",     "ipc-connect", "ipc-send",  "i2c-init",     "feeder-hang",
+    "peer-link", "reboot-call", "script",   "readonly",    "eeprom-select",
+};
+
 // spec is quoted in the message only; every check in this file fails through here.
 [[noreturn]] void reject(const std::string& spec, const std::string& why)
 {
     throw std::invalid_argument("bad fault '" + spec + "': " + why);
 }
 
-// Base 0 takes decimal, 0x hex and leading-0 octal: "0x10" gives 16 and "010" gives 8.
-unsigned long number(const std::string& spec, const std::string& text, unsigned long max, const char* what)
-{
+// The name of a table entry, so that the helpers below take plain names and errno rows alike.
+const char* nameOf(const char* entry) { return entry; }
+const char* nameOf(const ErrnoName& entry) { return entry.name; }
+
+// The single-character insertions, deletions and replacements that turn one word into the other:
+// "mran0" is 1 away from "mram0".
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance from the part of from read so far to the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The accepted names as a message shows them: "(one of start, restart, stop)".
+template <typename List>
+std::string listed(const List& names)
+{
+    std::string all;
+    for (const auto& entry : names)
+        all += (all.empty() ? "(one of " : ", ") + std::string(nameOf(entry));
+    return all + ")";
+}
+
+// The message for a name that is not in names. The closest name is suggested when it is at most one
+// change away for every three characters typed; of equally close names the first is taken.
+template <typename List>
+std::string unknown(const std::string& text, const List& names, const char* what)
+{
+    std::string closest;
+    std::size_t best = text.size() / 3 + 1;
+    for (const auto& entry : names) {
+        std::size_t changes = editDistance(text, nameOf(entry));
+        if (changes < best) {
+            best = changes;
+            closest = nameOf(entry);
+        }
+    }
+    std::string message = std::string("unknown ") + what + " '" + text + "'";
+    if (!closest.empty())
+        message += ", did you mean '" + closest + "'?";
+    return message + " " + listed(names);
+}
+
+// Base 0 takes decimal, 0x hex and leading-0 octal: "0x10" gives 16 and "010" gives 8. Callers
+// that refuse zero pass 1 as min, so the message gives the range that is really accepted.
+unsigned long number(const std::string& spec, const std::string& text, unsigned long max, const char* what,
+                     unsigned long min = 0)
+{
+    const std::string quoted = std::string(what) + " '" + text + "'";
+    const std::string range = " (" + std::to_string(min) + " to " + std::to_string(max) + ")";
     std::size_t used = 0;
     unsigned long value = 0;
     try {
         value = std::stoul(text, &used, 0);
+    } catch (const std::out_of_range&) {
+        // Too many digits for unsigned long: a number, but too large for any max.
+        reject(spec, quoted + " is out of range" + range);
     } catch (const std::exception&) {
-        reject(spec, std::string(what) + " '" + text + "' is not a number");
+        reject(spec, quoted + " is not a number" + range);
     }
     // A partial parse such as "12x" leaves used short of the text's size, so trailing characters
     // are refused.
-    if (used != text.size() || value > max)
-        reject(spec, std::string(what) + " '" + text + "' is out of range (0 to " + std::to_string(max) + ")");
+    if (used != text.size())
+        reject(spec, quoted + " is not a number" + range);
+    if (value < min || value > max)
+        reject(spec, quoted + " is out of range" + range);
     return value;
 }
 
@@ -71,27 +146,33 @@
     for (const char* name : names)
         if (text == name)
             return;
-    reject(spec, std::string("unknown ") + what + " '" + text + "'");
-}
-
-bool isHex(const std::string& text)
-{
-    return text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
-}
-
-} // namespace
+    reject(spec, unknown(text, names, what));
+}
 
 // Names are tried first, then a number from 1 to 4095: "EIO" gives EIO, "5" gives 5, and "0" is
 // refused.
-int FaultSpec::errnoValue(const std::string& text)
+int errnoIn(const std::string& spec, const std::string& text)
 {
     for (const ErrnoName& entry : ERRNO_NAMES)
         if (text == entry.name)
             return entry.value;
-    int value = static_cast<int>(number(text, text, 4095, "errno"));
-    if (value == 0)
-        reject(text, "errno 0 is no failure");
-    return value;
+    // No number starts with a letter, so this is a mistyped name.
+    if (std::isalpha(static_cast<unsigned char>(text[0])))
+        reject(spec, unknown(text, ERRNO_NAMES, "errno name"));
+    return static_cast<int>(number(spec, text, 4095, "errno", 1));
+}
+
+bool isHex(const std::string& text)
+{
+    return text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+} // namespace
+
+// The errno stands alone here, so the message quotes it in place of a spec.
+int FaultSpec::errnoValue(const std::string& text)
+{
+    return errnoIn(text, text);
 }
 
 std::string FaultSpec::canonical(const std::string& spec)
@@ -106,9 +187,8 @@
     // Pairs are peeled from the end and prepended, keeping their typed order: "tool mount 3 after
     // 2 times 4" yields " after 2 times 4".
     while (words.size() >= 2 && (words[words.size() - 2] == "after" || words[words.size() - 2] == "times")) {
-        unsigned long count = number(spec, words.back(), 1000000, words[words.size() - 2].c_str());
-        if (count == 0)
-            reject(spec, "counters start at 1");
+        // Counters start at 1.
+        unsigned long count = number(spec, words.back(), 1000000, words[words.size() - 2].c_str(), 1);
         // Each key in counters sits between spaces, so this finds a repeated key and never a
         // digit.
         if (counters.find(" " + words[words.size() - 2] + " ") != std::string::npos)
@@ -118,7 +198,7 @@
     }
     // Reached for an empty spec or one holding only counters.
     if (words.empty())
-        reject(spec, "no fault given");
+        reject(spec, "no fault given " + listed(KINDS));
 
     const std::string& kind = words[0];
     // Word counts are exact and exclude the counters already removed.
@@ -126,7 +206,7 @@
         if (words.size() != count)
             reject(spec, std::string("usage: ") + usage);
     };
-    auto errnoOf = [&](const std::string& text) { return std::to_string(errnoValue(text)); };
+    auto errnoOf = [&](const std::string& text) { return std::to_string(errnoIn(spec, text)); };
     auto partition = [&](const std::string& text) { return std::to_string(number(spec, text, 3, "partition")); };
 
     std::string out;
@@ -165,9 +245,7 @@
     } else if (kind == "tool") {
         expect(3, "tool NAME STATUS");
         oneOf(spec, words[1], TOOLS, "tool");
-        unsigned long status = number(spec, words[2], 255, "exit status");
-        if (status == 0)
-            reject(spec, "a failing tool exits with 1 to 255");
+        unsigned long status = number(spec, words[2], 255, "exit status", 1);
         out = kind + " " + words[1] + " " + std::to_string(status);
     } else if (kind == "ipc-connect" || kind == "ipc-send" || kind == "i2c-init" || kind == "feeder-hang") {
         expect(1, "ipc-connect | ipc-send | i2c-init | feeder-hang");
@@ -188,9 +266,7 @@
         expect(4, "script NAME start|restart|stop STATUS");
         oneOf(spec, words[1], INIT_SCRIPT_NAMES, "init script");
         oneOf(spec, words[2], INIT_SCRIPT_VERBS, "init script verb");
-        unsigned long status = number(spec, words[3], 255, "exit status");
-        if (status == 0)
-            reject(spec, "a failing script exits with 1 to 255");
+        unsigned long status = number(spec, words[3], 255, "exit status", 1);
         out = kind + " " + words[1] + " " + words[2] + " " + std::to_string(status);
     } else if (kind == "readonly") {
         expect(2, "readonly DEVICE");
@@ -207,7 +283,7 @@
                   std::to_string(number(spec, words[2], 0xFFFF, "detail"));
         }
     } else {
-        reject(spec, "unknown kind '" + kind + "'");
+        reject(spec, unknown(kind, KINDS, "kind"));
     }
     // These kinds get "times 1" unless times was given, and after is kept: "mram-cut 0 10 after 3"
     // ends "after 3 times 1".
